In the air, the rail effects are offset to the ground side of the body only when it flies to the right. When it flies to the left they appear above it. Support leftward flight too, so that sparks trail from under the rider in both directions.

In the airborne part of `FixedUpdate`, the effects go to `own + normal * (-groundOffset) * effectOffset.value`, where `normal` is `(-d.y, d.x)`, the left normal of the flight direction. The existing comment already limits its claim to flying right. When `d.x` is negative, the left normal has a negative y component, so subtracting it lifts the effects above the body. `RailAgent` measures its ground offset along the left normal of the line and treats positive speed as travel to the right. A rider moving left therefore still has the rail beneath it, and its effects probably jump from below to above as it takes off.

I choose the side from the sign of `d.x` in a small file-local helper, which negates the left normal for leftward flight. The sign of `agent->velocity` would be an alternative, but I would first have to check that it survives leaving the rail, whereas the body's velocity is already in hand here. Taking the absolute value of the y component alone would be wrong, because on a slope the x component has to flip as well for the vector to stay perpendicular to the path.

Take a body at (10, 5) with a `groundOffset` of 0.5 and `effectOffset.value` at 0.5. With velocity (-8, 0), the present code gives the normal (0, -1) and places the effects at (10, 5.25). The new code gives (0, 1) and places them at (10, 4.75). With velocity (8, 0), both versions give (10, 4.75). With velocity (-3, 4), the displacement changes from (0.2, 0.15) to (-0.2, -0.15).

Exactly vertical flight has no lower side, so it keeps the left normal it uses today. Below the length that `RailMath::Direction` accepts, the normal is still zero and the effects stay at the centre. A test should pin down mirrored leftward and rightward flights, one sloped leftward flight, and unchanged positions for rightward and vertical flight.

@@ -14,6 +14,19 @@
 #include "game/player/RailPhysicsObjectController.h"
 
 MOODSLOPE_COMPONENT(RailPhysicsObjectEffectController)
+
+namespace {
+
+// The unit normal of the flight path on the side away from the ground: the left one in flight to
+// the right, the right one in flight to the left. Vertical flight has no lower side and takes the
+// left one; without a direction it is (0, 0).
+engine::Vector2 GroundNormal(engine::Vector2 velocity) {
+    const engine::Vector2 d = RailMath::Direction(velocity);
+    const engine::Vector2 left(-d.y, d.x);
+    return d.x < 0.0f ? -left : left;
+}
+
+}  // namespace
 
 void RailPhysicsObjectEffectController::Reflect(engine::Reflector& r) {
     RailAgentEffectsController::Reflect(r);
@@ -63,10 +76,9 @@
     }
     effectOffset.SetTarget(0.0f);
     effectOffset.Update(engine::Time::fixedDeltaTime());
-    const engine::Vector2 d = RailMath::Direction(velocity);
-    const engine::Vector2 normal(-d.y, d.x);
+    const engine::Vector2 normal = GroundNormal(velocity);
     const float groundOffset = agent ? agent->groundOffset : 0.0f;
-    // Flying right, normal points up, so the effects sit below the body: a groundOffset of 0.5 at
-    // effectOffset 0.5 puts them 0.25 under it.
+    // In level flight either way normal points up, so the effects sit below the body: a
+    // groundOffset of 0.5 at effectOffset 0.5 puts them 0.25 under it.
     PlaceEffects(own + normal * (-groundOffset) * effectOffset.value, false, velocity);
 }
